The printer simulator keeps a log of the replies it sends, and other tests can read it through PrinterSim. The simulator's own tests compare the bytes a client receives and the logged requests, but they never look at the logged replies, so a wrong frame, request number or channel there would go unnoticed. Please cover that log for each model class over TCP and over the pseudo-terminal, for settings changed between connections or by the test itself, and for both channels in use at once. A control line should add no request and no reply.

PrinterSim offers two views of an exchange: Requests() gives what the simulator received, and Replies() gives what it sent back. The process tests use the first view. The TCP case compares Body, Status and Channel of requests[0], and the pseudo-terminal case compares Raw and Channel of requests[1]. Neither place goes on to read Replies(), so the second view is taken on trust.

That matters because SimReply makes specific promises. Frame is the reply as the simulator framed it, Sequence is the number of the request it answers, and Channel is the line it went out on. A test elsewhere that asks what the printer answered relies on these three fields. If one of them were wrong, that test would mislead its reader, and the simulator's own tests would still pass.

Take class 0 with a density of 70. The client reads "~1000017READ_DENSITY=70\r\n", and the present lines then check that StateValue("value.DENSITY") is "70". Suppose the simulator logged that reply without its "~1000017" header, or under the number of the earlier SET_DENSITY request. Both present checks would still hold. With the new check, the logged frames must be "~1000004\x1bZOK" followed by "~1000017READ_DENSITY=70\r\n", and each must carry the Sequence of its own request, so either fault fails the test.

The same comparison is needed in several tests, so I put it in one helper, ExpectLoggedReplies, which takes the simulator and the expected frames in order. Repeating the loop in each test would be longer, and it would be easy to forget the channel or the number in one of them. The helper requires as many requests and replies as there are expected frames, so a duplicated or missing record fails before any element is indexed.

Timing needs some care. A client can have the whole reply in hand before the simulator has written its log record, because the order of sending and logging is the simulator's own affair. Reading Replies() straight after ReadReply() could therefore be a race. I use WaitUntil from the test support, which returns as soon as the condition holds and has a bound against a hang. A fixed sleep would be slower in the good case and still unsafe on a loaded machine. PrinterSim has a wait for requests, but that one says nothing about replies.

The helper compares Sequence and Channel with the matching request instead of with fixed values. I do not want to pin where the numbering starts, or which number follows "tcp:", since neither is part of what the tests need. What matters is that a reply can be traced to its request. All the exchanges in these tests run one after the other, each answer being read before the next request is written, so the request and the reply at the same index belong together.

For the parameterised cases the expected frame is already there as c.Reply, so one call in each is enough. The TCP case expects that frame once. The pseudo-terminal case expects it twice, because it makes two rounds and closes the line in between. This covers each model class in ClassCases without a second table of expectations. It also covers the class 1 trailer in the log, since Frame is compared whole.

The log should also be a record of what was sent, not something worked out later from the current settings. I pin this with a new test that calls Set("DENSITY", "55"), reads the density, then does the same with "60". The client must get "~1000017READ_DENSITY=55\r\n" and then "~1000017READ_DENSITY=60\r\n", and the log must hold those two frames in that order. If the log were rebuilt from the state, the first frame would show 60 and the test would fail. The length stays 17 for both values, because READ_DENSITY, the equals sign, two digits and the line end add up to that.

The test that uses both channels at once is the natural place to check Channel. At present it ends when the TCP client has read the delay that was set over the serial line. I let the serial client, which is still open, ask for the same value once more, so that the answers alternate between the channels. The logged frames are then the empty acknowledgement "^R.CS0000000\xFF\xFF" and two copies of the framed READ_PRINT_DELAY=250 reply.

In that test I also compare the channels with explicit values: "pty", then a channel that begins with "tcp:", then "pty" again. The helper alone would accept a log in which a request and its reply were both put under the same wrong channel. With the literal values, such a mistake shows. The ASSERT_EQ on the size stands before these three comparisons, because a fatal failure inside the helper returns only from the helper and the test itself carries on.

The last gap is the opposite case, in which nothing should be logged. Set() sends a control line and returns once the simulator has taken it in. That is not an exchange with a client, so it must leave both Requests() and Replies() empty. I first check that the state shows value.DENSITY as "55", which proves that the line took effect, and only then that both logs are empty. Without the first check, a control line that was ignored would pass as well.

I leave the Body field of a reply out of the comparison. Its declaration does not say whether the line end belongs to it, and Frame already fixes the bytes that a client sees. I also add no misbehaviour rules, because they change frames on purpose and probably deserve tests of their own. The checks that stand in these tests now stay as they are, and the simulator itself needs no change. The file only gains the WaitUntil.h header and the standard headers for the strings and vectors it now names.

@@ -3,12 +3,17 @@
 // class, with frames written out by hand.
 #include "tests/printer-sim/LineClient.h"
 #include "tests/support/PrinterSim.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using testsupport::PrinterSim;
 using testsupport::PrinterSimOptions;
+using testsupport::WaitUntil;
 
 namespace {
 
@@ -29,6 +34,25 @@
     {3, "READ_PRINTER_VERSION", "READ_PRINTER_VERSION=4.21\r\n"},
 };
 
+// Checks the simulator's log of replies: exactly these frames, in order, each
+// under the number and the channel of the request it answers. A reply may
+// reach the client before it is in the log, so this waits for the last one.
+void ExpectLoggedReplies(const PrinterSim& sim, const std::vector<std::string>& frames)
+{
+    ASSERT_TRUE(WaitUntil([&] { return sim.Replies().size() >= frames.size(); },
+                          std::to_string(frames.size()) + " replies in the log"));
+    const auto requests = sim.Requests();
+    const auto replies = sim.Replies();
+    ASSERT_EQ(requests.size(), frames.size());
+    ASSERT_EQ(replies.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(replies[i].Frame, frames[i]);
+        EXPECT_EQ(replies[i].Sequence, requests[i].Sequence);
+        EXPECT_EQ(replies[i].Channel, requests[i].Channel);
+    }
+}
+
 class EveryClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(EveryClass, AnswersOverTcpAndLogsTheExactBytes)
@@ -45,6 +69,7 @@
     EXPECT_EQ(requests[0].Body, Version);
     EXPECT_EQ(requests[0].Status, "ok");
     EXPECT_EQ(requests[0].Channel.substr(0, 4), "tcp:");
+    ExpectLoggedReplies(sim, {c.Reply});
 }
 
 TEST_P(EveryClass, AnswersOverAPseudoTerminal)
@@ -62,6 +87,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Raw, c.Request);
     EXPECT_EQ(requests[1].Channel, "pty");
+    ExpectLoggedReplies(sim, {c.Reply, c.Reply});
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, EveryClass, ::testing::ValuesIn(ClassCases),
@@ -79,6 +105,22 @@
     line.Write(Class0Frame("READ_DENSITY\r\n"));
     EXPECT_EQ(line.ReadReply(0), "~1000017READ_DENSITY=70\r\n");
     EXPECT_EQ(sim.StateValue("value.DENSITY"), "70");
+    ExpectLoggedReplies(sim, {"~1000004\x1bZOK", "~1000017READ_DENSITY=70\r\n"});
+}
+
+TEST(Simulator, LogsEachReplyWithTheValueItWentOutWith)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(0));
+    std::vector<std::string> sent;
+    for (const char* value : {"55", "60"}) {
+        sim.Set("DENSITY", value);
+        LineClient line = LineClient::Tcp(sim.Port());
+        line.Write(Class0Frame("READ_DENSITY"));
+        sent.push_back("~1000017READ_DENSITY=" + std::string(value) + "\r\n");
+        EXPECT_EQ(line.ReadReply(0), sent.back());
+    }
+    // The first reply stays in the log as it was, whatever was set since.
+    ExpectLoggedReplies(sim, sent);
 }
 
 TEST(Simulator, ServesTcpAndThePseudoTerminalAtOnce)
@@ -90,6 +132,17 @@
     LineClient tcp = LineClient::Tcp(sim.Port());
     tcp.Write(Class1Frame("READ_PRINT_DELAY"));
     EXPECT_EQ(tcp.ReadReply(1), Class1Frame("READ_PRINT_DELAY=250\r\n"));
+    // The serial line, open all along, still gets its own answers.
+    serial.Write(Class1Frame("READ_PRINT_DELAY"));
+    EXPECT_EQ(serial.ReadReply(1), Class1Frame("READ_PRINT_DELAY=250\r\n"));
+
+    const std::string delay = Class1Frame("READ_PRINT_DELAY=250\r\n");
+    ExpectLoggedReplies(sim, {"^R.CS0000000\xFF\xFF", delay, delay});
+    auto replies = sim.Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Channel, "pty");
+    EXPECT_EQ(replies[1].Channel.substr(0, 4), "tcp:");
+    EXPECT_EQ(replies[2].Channel, "pty");
 }
 
 TEST(Simulator, StopsOnRequestWithExitStatusZero)
@@ -98,6 +151,15 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(Simulator, LogsNoExchangeForAControlLine)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(0));
+    sim.Set("DENSITY", "55");
+    EXPECT_EQ(sim.StateValue("value.DENSITY"), "55");
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_TRUE(sim.Replies().empty());
+}
+
 TEST(Simulator, RefusesABadCommandLine)
 {
     EXPECT_THROW(PrinterSim(PrinterSimOptions().WithArguments({"--class", "7"})), std::runtime_error);
